When a fetch throws during a timed round of the ingest configuration refresh, the cycle ends and nothing further is scheduled. One brief outage therefore leaves a running process on its old configuration until the owner starts the cycle again. An update function that throws has the same effect. We want the cycle to survive both. After a failed fetch it should try again after one minute, then at doubling waits up to the configured ttl, or one minute if the ttl is shorter. After a failed notification it should continue at the ttl. Exceptions should still reach the caller, and stopping the cycle must also cancel a pending retry.

The refresh cycle has no outside driver. `onConfigTimeout` refreshes, calls the update function if there is one, and then calls `scheduleNextUpdate`, which arms a timer for a single expiry. The only link from one round to the next is therefore the last statement of `onConfigTimeout`. If anything before it throws, that statement does not run. The comment beside `refreshConfig` says so plainly: a throw ends the cycle.

That is a harsh result for an ordinary fault. The fetch function most likely talks to a configuration service, and such calls fail now and then. The built-in ttl is 86400000 ms, one day, so a long-lived process has few rounds, and a single badly timed outage ends all later ones. The getters keep working and return the last good values, which makes the stall easy to miss. The update function sits before the same last statement, so an exception from it stops the cycle just as surely, even though the fetch has succeeded by then.

The simplest repair would be to call `scheduleNextUpdate` on failure as well. I don't want that for a failed fetch, because it waits a full ttl: with the built-in value, a ten-second outage would cost another day on stale values. With a very short ttl it has the opposite fault and calls a struggling service at the full rate. A failed fetch needs its own wait, which starts short and grows while the failures continue.

I settle on 60000 ms for the first wait and double it after each further failure. The ceiling is the larger of the ttl and 60000 ms. Letting the ttl act as the ceiling means that a long outage never makes us ask less often than a healthy cycle would, as long as the ttl is at least a minute. Below a minute I deliberately let the first wait win. A ttl of 100 ms is a reasonable pace while fetches succeed, but not while they throw, and a ttl of 0 would otherwise turn the retries into a loop without any pause.

The growing wait has to be remembered between attempts. A counter in the class would be the obvious place, but it would mean a new member in the class declaration, and it would need resetting after each success. The timer handler can carry the value instead. I make the attempt a small struct local to `onConfigTimeout`, holding the provider pointer and the wait to use if this attempt fails. On failure it arms the timer with a copy of itself that holds the next wait. A new round always enters through `onConfigTimeout`, which starts at `kFirstRetryDelayMs`, so success resets the sequence without extra code. A local struct has the access rights of the member function around it, so it can reach `timer_` and `update_`.

Take a ttl of 86400000 ms and a fetch that throws twice and then succeeds. Under the present lines the first throw leaves `onConfigTimeout` before `scheduleNextUpdate`, and there is no second call. Under the new lines the first failure arms a retry in 60000 ms and the second arms one in 120000 ms. The third attempt puts the new values in place, calls the update function and schedules the ordinary round one ttl later. If the failures go on, the waits double up to 61440000 ms, and the next one is 86400000 ms, where they stay.

Now take a ttl of 100 ms with the same fetch. The present lines stop after the first throw here too. The new lines wait 60000 ms after each of the two failures, because 60000 is more than half of the 60000 ceiling and `nextRetryDelay` returns the ceiling itself. After the success the cycle goes back to 100 ms. I compare against half the ceiling rather than multiplying first, so that a very large ttl cannot make the product wrap around.

A throwing update function needs different treatment. At that point the fetched values are already in place, so fetching again early would gain nothing. I schedule the normal next round and let the exception continue. The update function is then called again one ttl later, after the next successful fetch. When it returns normally, the order stays as it is today: it finishes first and the next wait starts afterwards.

In both cases I rethrow after arming the timer rather than swallowing the exception. The timer runs its handlers inside a wrapper that logs whatever they throw at error level, so the failure is still reported in the same way. Anyone who calls `onConfigTimeout` directly also still receives the exception. The alternative, catching and logging here, would hide the failure from such a caller. Arming has to come before the rethrow, since nothing after it would run.

Stopping needs no new logic, but it deserves a check. Retries and ordinary rounds are armed on the same `timer_`, so `stopRefreshCycle` disarms whichever is pending. If the stop arrives while an attempt is running, the timer is already marked as stopped when the attempt fails, and setting up a stopped timer does nothing. Starting again voids callbacks armed earlier, so an old retry cannot run beside the new cycle. The same property covers a direct call of `onConfigTimeout` on a provider whose cycle was never started: it throws and arms nothing, exactly as today.

`refreshConfig` itself does not change. It fetches before `updateConfig` replaces anything, so a failed attempt leaves the previous values for the getters. It also does not retry on its own, because a caller who asks for a refresh directly should get the error immediately. The ttl used for the ceiling is read through `getConfigTtl`, which takes the mutex, and the attempt holds no lock when it calls it.

The quickest test to write uses a ttl of 100 ms and an update function that throws once: the fetch function must be called again afterwards, which does not happen today. A second test should call `onConfigTimeout` with a throwing fetch and an idle timer, and expect both the exception and unchanged getter values. The retry after a failed fetch takes a real minute, so an end-to-end check of it belongs in a slow test, if anywhere.

@@ -3,11 +3,16 @@
  * calls the fetch function and passes the result to updateConfig, which moves it in under the
  * mutex; the value getters go through read, which takes the same mutex. The cycle feeds itself: an
  * expired timer runs onConfigTimeout, which refreshes, notifies and arms the timer for the next
- * round. The owner begins it with startRefreshCycle and ends it with stopRefreshCycle.
+ * round. When the fetch throws, onConfigTimeout arms the same timer for a retry instead, after a
+ * wait that grows with each failure in a row; an update function that throws does not hold up the
+ * next round. The owner begins the cycle with startRefreshCycle and ends it, pending retries
+ * included, with stopRefreshCycle.
  */
 #include "analytics/meridot-ingest/config/IngestConfigProvider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
@@ -16,6 +21,24 @@
 
 using service::config::ingest::FileRotationConfig;
 using service::config::ingest::ValidationConfig;
+
+namespace {
+
+// The wait after the first failed fetch of a round. It does not follow the ttl, so a very short
+// ttl cannot make a failing fetch run in a tight loop.
+constexpr uint64_t kFirstRetryDelayMs = 60000;
+constexpr uint64_t kRetryDelayFactor = 2;
+
+// The wait to use when the attempt made after `delay` ms fails as well. It grows up to the ttl, so
+// a long outage is not polled less often than a healthy cycle would be, but the limit is never
+// below the first wait.
+uint64_t nextRetryDelay(uint64_t delay, uint64_t ttl) {
+  const uint64_t longest = std::max(kFirstRetryDelayMs, ttl);
+  // Divides the limit instead of multiplying first: the product could wrap for a very large ttl.
+  return delay > longest / kRetryDelayFactor ? longest : delay * kRetryDelayFactor;
+}
+
+}  // namespace
 
 IngestConfigProvider::IngestConfigProvider(std::string configGuid, FetchFunction fetch,
                                            UpdateFunction update)
@@ -35,7 +58,8 @@
 }
 
 // The fetch runs before updateConfig takes the mutex, so a slow one does not hold up the getters,
-// and one that throws leaves the current values in place.
+// and one that throws leaves the current values in place. The exception goes on to the caller: the
+// constructor lets it out, and onConfigTimeout arms a retry before it passes it on.
 void IngestConfigProvider::refreshConfig() { updateConfig(fetch_(std::string(configGuid_))); }
 
 void IngestConfigProvider::updateConfig(Config config) {
@@ -61,11 +85,45 @@
 }
 
 void IngestConfigProvider::onConfigTimeout() {
-  refreshConfig();  // a throw ends the cycle: nothing further is scheduled
-  // Runs once the new values are in place, so the update function sees them through the getters;
-  // the next wait starts after it returns.
-  if (update_) update_();
-  scheduleNextUpdate();
+  // One attempt at a round, and also the timer's handler for the attempt after a failed one. It
+  // carries the wait that follows its own failure, so the provider keeps no count of failures and
+  // each new round begins with the first wait again. Being local to a member function, it may use
+  // the provider's private members.
+  struct Attempt {
+    IngestConfigProvider* provider;
+    uint64_t retryDelay;  // milliseconds
+
+    void operator()() const {
+      try {
+        provider->refreshConfig();
+      } catch (...) {
+        // Armed before the exception goes on: the timer's wrapper logs it and drops it.
+        scheduleRetry();
+        throw;
+      }
+      try {
+        // Runs once the new values are in place, so the update function sees them through the
+        // getters; the next wait starts after it returns.
+        if (provider->update_) provider->update_();
+      } catch (...) {
+        // The fetch succeeded, so there is nothing to retry early: the ordinary wait follows.
+        provider->scheduleNextUpdate();
+        throw;
+      }
+      provider->scheduleNextUpdate();
+    }
+
+    // Does nothing on a stopped timer, as scheduleNextUpdate does.
+    void scheduleRetry() const {
+      const uint64_t following = nextRetryDelay(retryDelay, provider->getConfigTtl());
+      MERIDOT_LOG_STREAM(meridot_loglevel_trace, "configprovider", "onConfigTimeout", __FILE__,
+                         __LINE__,
+                         "Schedule retry for configGuid=" << provider->configGuid_ << " after "
+                                                          << retryDelay << " ms");
+      provider->timer_.setup(std::chrono::milliseconds(retryDelay), Attempt{provider, following});
+    }
+  };
+  Attempt{this, kFirstRetryDelayMs}();
 }
 
 void IngestConfigProvider::startRefreshCycle() {
@@ -75,6 +133,8 @@
   scheduleNextUpdate();
 }
 
+// Retries are armed on timer_ like the ordinary rounds, so this disarms whichever is pending. An
+// attempt that fails while the stop waits for it finds the timer stopped and arms nothing.
 void IngestConfigProvider::stopRefreshCycle() { timer_.stop(); }
 
 // Returns a copy, since a reference into config_ would be read outside the mutex while a refresh
